When a test of save_proxy fails, its message rarely says why. If a save that should restart the program does not, the test reports only an empty pointer: the page's rejection is thrown away, and neither the exit status nor the program's stderr appears. The test with many waiting saves hides script errors behind an empty value and does not say how far the saves got. Failures there, and in the restart, tunnel and malformed-settings checks, should carry the facts that explain them. The answers of the many saves should also be compared only as a complete set. Passing runs should behave as before.

The central gap is in start_save. It sends save_proxy through the page's bridge and ends the call with an empty catch, so whatever text the command rejects with is gone the moment it arrives. That is harmless while the program restarts, because the page disappears anyway. It is harmful in the one case where somebody needs the text, namely when the save is refused and no restart follows.

The tests that use start_save then wait in restarted and assert on the pointer it returns. I know that restarted gives nullptr both when the old program did not end with 0 and when the new one did not come up. A bare ASSERT_TRUE(second) therefore merges at least three situations: the save was rejected, the old program crashed, or the successor failed to start. The person who reads the failure has to run the program by hand to tell them apart.

I want the page itself to remember what came of the save. start_save sets window.saveOutcome to 'unanswered' before it invokes the command. The variable then becomes 'accepted' when the promise resolves, or the rejection when it does not. The rejection stays handled, so the page sees no unhandled promise, and the script still returns true without waiting for the answer.

The obvious alternative is to await the save, or to assert on the result of eval in start_save. I reject both. The comment above the function says that a restart may cut the answer short, so a missing answer is normal on a successful run. An assertion there would turn a good restart into an occasional failure. Recording the outcome and reading it only after the restart has failed avoids that race.

The reading goes into a helper, no_restart, which takes the old program. It first asks wait_exit with a timeout of 0ms. If there is a status, the message gives it, and a 0 then tells the reader that the old program ended properly and the new one is the suspect. If there is no status, the old program still runs, so its page can still be asked for saveOutcome. In both cases the program's stderr follows.

Two details of that helper matter. A page that never received the script has no saveOutcome, so the expression falls back to 'not sent' instead of an unexplained null. The question to the page is also bounded to 10 s, because the default bound of eval is 60 s, and a test that has already failed should not spend another minute on a page that is stuck. If the page gives no answer, the error text of eval takes the place of the outcome.

Take the test with updates off, and suppose the probe wrongly rejects the proxy with the text "代理连接失败，请检查地址、端口和 HTTPS 隧道支持". With the present lines the catch drops that text, and the failure says only that second is not true. With the new lines the same failure also says that the old program still runs, quotes that text as the outcome of its save, and prints stderr. If the program instead ends with status 139, the message gives 139 and leaves the page alone.

The second restart in the first test needs the same treatment, with second in the role of the old program. That object was handed out by restarted, so it probably talks to an attached process whose stderr text may be empty. stderr_of prints "(empty)" in that case, which keeps an absent log distinguishable from a message that was cut off.

Some neighbouring checks discard a value that they already hold. The check that the refusing proxy saw no tunnel reads a line and tests only whether there was one, although the line itself would show what the program asked for. The check on malformed settings tests that the answer contains "failure" and drops the answer when it does not. In the run through the tunnelling proxy, a missing probe is reported without any context. I keep each condition as it is and put the value or the stderr into the message.

In the test with many saves, answered applies value_or(json()) to the result of eval. An error from the script therefore becomes a JSON null, and the size of null is 0. If the page stops answering, the wait for 70 answers runs for its full 120 s and reports only that it waited, exactly as it would if the saves were merely slow. I keep the null, because the polling relies on it, but I store the error text in page_error on each call. A later successful call clears it.

On top of that, so_far builds one message from the number of answers, the answers themselves, any page error and stderr. It serves the check that enough saves reached the proxy, the check that no save answered early, and the long wait. If, for example, three saves are rejected at once and fewer than eight connections arrive, the present message says only that the saves did not reach the proxy. The new one adds "3 of 70 saves answered" and their texts, which is most likely the cause.

The comparison of the answers has a quieter weakness. The loop asks the page once more and iterates over whatever comes back. If that last question fails, the result is null, the loop body runs zero times, and no text is compared at all. I take the answers once and assert that there are 70 of them before comparing. The wait just before has already seen 70, and the script only ever appends to the list, so this holds on every good run. The position of a wrong answer goes into its message, and it means the order of arrival, not the number of the save.

The loop over closed connections stops silently when the proxy sends nothing for 30 s, and the count afterwards does not say what came last. I keep the text of the last line and print it with the count, and also with a connection that lasted too long. The limit of 15000 + 3000 stays, and so does the expected count. The check on the manifests joins two conditions, so its message now gives the number of requests since the check began and the current progress.

What has to be protected is the passing run. Google Test evaluates the streamed operands only when an assertion fails, so no_restart, so_far and stderr_of cost nothing and ask the page nothing while all is well. The changes that do run on success are the two assignments in the page, the stored error string, the stored proxy line and the check for a complete set. No separate test is needed for message text; the existing cases, all with their present expectations, pin down that the behaviour under test is the same.

@@ -20,10 +20,32 @@
 }
 
 // Starts the save in the page without waiting for its answer, which a
-// restart may cut short.
+// restart may cut short. What comes of it stays in the page as saveOutcome,
+// for no_restart to tell.
 void start_save(const Program& p, const json& settings) {
-  p.eval("main", "window.__TORVANE_BRIDGE__.invoke('save_proxy', " + json{{"settings", settings}}.dump() +
-                     ").catch(() => {}); return true");
+  p.eval("main", "window.saveOutcome = 'unanswered'; window.__TORVANE_BRIDGE__.invoke('save_proxy', " +
+                     json{{"settings", settings}}.dump() +
+                     ").then(() => { window.saveOutcome = 'accepted'; }, (e) => { window.saveOutcome = e; }); "
+                     "return true");
+}
+
+// What the program wrote to stderr, for the message of a failed check.
+std::string stderr_of(const Program& p) {
+  const auto text = p.stderr_text();
+  return "stderr: " + (text.empty() ? "(empty)" : text);
+}
+
+// Why `restarted` gave no program, for the message of a failed check: the
+// old program's exit status or, while it still runs, what came of its save.
+std::string no_restart(Program& old) {
+  std::string why;
+  if (const auto status = old.wait_exit(0ms)) {
+    why = "the old program ended with " + std::to_string(*status);
+  } else {
+    const auto outcome = old.eval("main", "return window.saveOutcome ?? 'not sent'", 10s);
+    why = "the old program still runs, its save: " + (outcome ? outcome->dump() : outcome.error());
+  }
+  return why + "\n" + stderr_of(old);
 }
 
 struct ConnectProxy {
@@ -43,14 +65,14 @@
   auto program = Program::start(sandbox);
   start_save(*program, {{"enabled", false}, {"address", "no port here"}});
   auto second = restarted(sandbox, *program);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << no_restart(*program);
   EXPECT_EQ(read_file(file), R"({"enabled":false,"address":"http://127.0.0.1:9"})");
   EXPECT_EQ(page_call(*second, "read_proxy", json::object()),
             (json{{"ok", {{"enabled", false}, {"address", "http://127.0.0.1:9"}}}}));
 
   // A valid address is saved in its normal form, still untested.
   start_save(*second, {{"enabled", false}, {"address", " 127.0.0.1:07890/ "}});
-  EXPECT_TRUE(restarted(sandbox, *second));
+  EXPECT_TRUE(restarted(sandbox, *second)) << no_restart(*second);
   EXPECT_EQ(read_file(file), R"({"enabled":false,"address":"http://127.0.0.1:7890"})");
   EXPECT_FALSE(std::filesystem::exists(sandbox.data_folder() / "proxy.tmp"));
 }
@@ -63,12 +85,13 @@
   auto program = Program::start(sandbox);
   start_save(*program, {{"enabled", true}, {"address", proxy.address}});
   auto second = restarted(sandbox, *program);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << no_restart(*program);
   const json saved = {{"enabled", true}, {"address", "http://" + proxy.address}};
   EXPECT_EQ(read_file(sandbox.data_folder() / "proxy.json"),
             R"({"enabled":true,"address":"http://)" + proxy.address + "\"}");
   EXPECT_EQ(page_call(*second, "read_proxy", json::object()), (json{{"ok", saved}}));
-  EXPECT_FALSE(proxy.helper->read_line(200ms)) << "the probe asked for a tunnel";
+  const auto asked = proxy.helper->read_line(200ms);
+  EXPECT_FALSE(asked) << "the probe asked for a tunnel: " << *asked;
 }
 
 TEST(SaveProxy, FailuresChangeNothing) {
@@ -97,7 +120,8 @@
   for (const json& args : {json{{"settings", {{"enabled", true}}}},
                            json{{"settings", {{"enabled", "yes"}, {"address", ""}}}}, json::object()}) {
     SCOPED_TRACE(args.dump());
-    EXPECT_TRUE(page_call(*program, "save_proxy", args).contains("failure"));
+    const auto answer = page_call(*program, "save_proxy", args);
+    EXPECT_TRUE(answer.contains("failure")) << "the answer: " << answer.dump();
   }
   EXPECT_EQ(read_file(file), before);
   EXPECT_FALSE(std::filesystem::exists(sandbox.data_folder() / "proxy.tmp"));
@@ -147,11 +171,11 @@
   ConnectProxy tunnelling;
   start_save(*program, {{"enabled", true}, {"address", tunnelling.address}});
   auto second = restarted(sandbox, *program);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << no_restart(*program);
   EXPECT_EQ(read_file(file), R"({"enabled":true,"address":"http://)" + tunnelling.address + "\"}");
   auto probe = tunnelling.helper->read_json();
-  ASSERT_TRUE(probe);
-  EXPECT_EQ((*probe)["target"], authority);
+  ASSERT_TRUE(probe) << "the probe did not reach the tunnelling proxy\n" << stderr_of(*program);
+  EXPECT_EQ((*probe)["target"], authority) << "the proxy's line: " << probe->dump();
   EXPECT_EQ((*probe)["headers"], json::array({"Host", authority}));
 }
 
@@ -177,14 +201,27 @@
                             "; i++) window.__TORVANE_BRIDGE__.invoke('save_proxy', " +
                             json{{"settings", settings}}.dump() +
                             ").then((v) => saveAnswers.push({ok: v}), (e) => saveAnswers.push(e)); return true");
-  auto answered = [&] { return program->eval("main", "return window.saveAnswers").value_or(json()); };
+  // The answers so far; null when the page gave none, and page_error then
+  // says why.
+  std::string page_error;
+  auto answered = [&] {
+    const auto answers = program->eval("main", "return window.saveAnswers");
+    page_error = answers ? "" : answers.error();
+    return answers.value_or(json());
+  };
+  // How far the saves got, for the message of a failed check.
+  auto so_far = [&] {
+    const json answers = answered();
+    return std::to_string(answers.size()) + " of " + std::to_string(saves) + " saves answered: " + answers.dump() +
+           (page_error.empty() ? "" : "\nthe page's error: " + page_error) + "\n" + stderr_of(*program);
+  };
   std::size_t connects = 0;
   while (connects < 8)
     if (auto line = dribbling.helper->read_json(30s); line && (*line)["event"] == "connect")
       ++connects;
     else if (!line)
       break;
-  ASSERT_GE(connects, 8u) << "the saves did not reach the proxy";
+  ASSERT_GE(connects, 8u) << "the saves did not reach the proxy; " << so_far();
 
   // An unrelated asynchronous command, and an update check, while every
   // save still waits.
@@ -196,22 +233,28 @@
   };
   const auto before = manifests();
   EXPECT_EQ(page_call(*program, "check_updates"), (json{{"ok", "正在检查更新"}}));
-  EXPECT_TRUE(eventually([&] { return manifests() == before + 1 && progress()["stage"] == "current"; }, 10s));
-  EXPECT_EQ(answered(), json::array()) << "a save answered before the check ran";
-
-  ASSERT_TRUE(eventually([&] { return answered().size() == saves; }, 120s));
-  for (const auto& a : answered()) EXPECT_EQ(a, "代理连接超时，原配置未变");
+  EXPECT_TRUE(eventually([&] { return manifests() == before + 1 && progress()["stage"] == "current"; }, 10s))
+      << manifests() - before << " manifest requests since the check, progress: " << progress().dump();
+  EXPECT_EQ(answered(), json::array()) << "a save answered before the check ran; " << so_far();
+
+  ASSERT_TRUE(eventually([&] { return answered().size() == saves; }, 120s)) << so_far();
+  const json answers = answered();
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(saves)) << "the page's error: " << page_error;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], "代理连接超时，原配置未变") << "answer " << i << " in order of arrival";
   std::size_t closed = 0;
+  std::string last = "(none)";
   while (closed < saves) {
     auto line = dribbling.helper->read_json(30s);
     if (!line) break;
+    last = line->dump();
     if ((*line)["event"] != "closed") continue;
     ++closed;
     // The probe gave up at its save's limit; the proxy would have taken
     // 19 bytes times 6 s.
-    EXPECT_LT((*line)["lasted"].get<double>(), 15000 + 3000);
-  }
-  EXPECT_EQ(closed, static_cast<std::size_t>(saves));
+    EXPECT_LT((*line)["lasted"].get<double>(), 15000 + 3000) << "the proxy's line: " << last;
+  }
+  EXPECT_EQ(closed, static_cast<std::size_t>(saves)) << "the proxy's last line: " << last;
   EXPECT_FALSE(std::filesystem::exists(sandbox.data_folder() / "proxy.json"));
 }
 
